The inset tests check most behaviour only in 640x480. In 320x200 no case expects a down arrow, an arrow in a race type other than 1, a turned road, the outside view's background or the blinking police dot, although some of the expected positions for that size are already written down. A wrong pixel there would go unnoticed. Please cover these cases in 320x200, along with the left-out car entries, and cover the ready in-car background in 640x480. The positions for the two sizes should be stated once instead of being repeated across tests. No existing check may be lost.

The inset has two sets of positions, one for 640x480 and one for 320x200, and the tests choose between them with conditional expressions on the spot. The car test picks the dot centre as 58,72 or 29,26, and the background test writes the same two pairs again for its last marker. The entries test and the police test simply use 58 and 72. Nothing ties these copies together, and the two tests with literals cannot run at the other size at all.

The larger problem is what the conditionals hide. The car test computes the arrow's left edge for four combinations of screen size and race type, and the triangle for up and down at both sizes. The 320x200 rows near the end of the table, however, are 27 pixels to the side, which expects a dot, and 28 to the side, which expects an up arrow in race type 1. The 320x200 values for a down arrow and for the other race types are written down, but those rows never compare them with the recorded calls.

The expectation for a 320x200 race of type 2 with the car behind in the order shows this. The present expressions give x as 1 + 49 - 7, which is 43, and y as 1 + 47, which is 48. That makes the triangle `poly:201,3,44,49,48,49,46,51` and the label `keyed:downlabel@43,48`. These strings are correct arithmetic on the numbers in the test, yet no row asks for them. With a row for this case, the same strings are built and compared with what the road display draws.

I want the positions in one record per screen size, so I introduce `InsetLayout` with two constants, `kInsetLarge` and `kInsetSmall`. Each holds the node shift, the first pixel inside the frame, the dot centre, the road line's centre and the arrow's positions. `use_inset` writes `kRaceHighResolution` and returns the matching record. Setting the size and choosing the expected numbers therefore happen in one call and cannot disagree.

The arrow reduces to a single size per layout. In 640x480 the base runs from x + 1 to x + 9 with the tip at x + 5, and in 320x200 from x + 1 to x + 5 with the tip at x + 3. The height is 4 and 2 pixels respectively. So half the base equals the height in both sizes, and `arrow_size` of 4 or 2 describes the whole triangle.

The label's height does not follow from the triangle, so it stays a separate number. The up label is at y 2 in 640x480 but at y 0 in 320x200, one pixel above the inset's first inner pixel. Deriving it from `origin` would need a special case, and stating 2 and 0 in the records is clearer. The down label sits at 133 and 48, and its triangle starts one pixel below that.

I considered leaving the conditionals alone and adding only rows. That would reach the arrow values in the car table, but the police and entries tests would still need their own copies of 29 and 26. Running every existing row at both sizes is another possibility. I prefer chosen rows, because the 27 and 28 pixel limits are stated for 320x200, and I would have to assume the matching limit for the large size.

The helpers are free functions beside `pt`. `marker_line` takes an offset that the caller gets from `oracle`, so the trigonometry stays where it is and the helper only adds the dot centre. The watched car becomes the offset 0,0 with colour 200. `arrow_lines` returns the triangle and then the label, which is the order the present expectation has.

The car table gets five 320x200 rows. Two are dots on a turned road, one of them mirrored, with the nodes close enough that the offset stays at 8 pixels or less before turning. One repeats the 28 pixel case with the two position numbers swapped, so it expects a down arrow. The last two repeat the eight-car rows, one down and one up, which exercises the left edge at 43.

The entries test needs a different spacing to be useful at both sizes. Car 2 stands at node 202 now, with an offset of 1,1 and a dot at 59,71 in 640x480. In 320x200 a node is only a quarter of a pixel, so the offset falls to 0,0 and the dot lands on the watched car's. With four nodes between neighbours car 2 stands at node 208. The offset is then 4,4 in 640x480, a dot at 62,68, and 2,2 in 320x200, a dot at 31,24.

That spacing keeps the test's purpose intact. The last of the eight cars stands at node 228, only 28 nodes ahead of the watched one, so distance still cannot explain a missing dot. The entry emptied in the table and the entries past the count must still be absent from the record. The exact comparison of two markers checks that at each size.

The background cases need the missing combinations of size and view. The in-car view with the ready word set is covered in 320x200 only, and the view before it is ready in 640x480 only. I add the opposite size for both, plus 320x200 rows for the open road and the circuit from outside. The node lists stay as they are, because the steps along the road are counted in nodes and probably do not depend on the screen size.

The police dot test runs its 24 frames once per size. The guest counter and the local count both have to start at 0 for each size, otherwise the second run would begin in the middle of the eleven-frame cycle. I run 320x200 first, so the cases that expect no police dot afterwards still run in 640x480 as they do today. The failure messages carry the layout's name, since a bare frame number would not say which size failed.

The main risk is that a 320x200 expectation turns out not to match the program. The arrow numbers are those already in the test, and the dots use the centre and shift that the 27 pixel row already relies on. What still has to be checked by running it is the outside background at 1,1 and the police dot in the small layout. I expect both to follow the same placement as the parts already covered there. Every existing row and its expected text stays; only the car spacing in the entries test differs.

@@ -129,6 +129,48 @@
 
 std::string pt(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// Where the inset's parts lie at one of the two screen sizes, in screen pixels.
+struct InsetLayout {
+  const char* name;
+  // Nodes are laid 1 << 18 apart, so shift 19 makes half a pixel a node and shift 20 a quarter.
+  int32_t shift;
+  int32_t origin;                      // the first pixel inside the frame, across and down
+  int32_t dot_x, dot_y;                // the watched car's dot
+  int32_t road_x, road_y;              // the watched node on the road line
+  int32_t duel_arrow_x, pack_arrow_x;  // an arrow's left edge in race type 1 and in the others
+  int32_t arrow_size;                  // an arrow's height, which is also half its base
+  int32_t up_label_y, down_label_y;
+};
+constexpr InsetLayout kInsetLarge = {.name = "640x480", .shift = 19, .origin = 2, .dot_x = 58, .dot_y = 72,
+                                     .road_x = 58, .road_y = 71, .duel_arrow_x = 93, .pack_arrow_x = 85,
+                                     .arrow_size = 4, .up_label_y = 2, .down_label_y = 133};
+constexpr InsetLayout kInsetSmall = {.name = "320x200", .shift = 20, .origin = 1, .dot_x = 29, .dot_y = 26,
+                                     .road_x = 29, .road_y = 29, .duel_arrow_x = 47, .pack_arrow_x = 43,
+                                     .arrow_size = 2, .up_label_y = 0, .down_label_y = 48};
+
+// Sets the screen size and gives the layout that belongs to it.
+const InsetLayout& use_inset(bool hires) {
+  guest_w32(kRaceHighResolution, hires ? 1 : 0);
+  return hires ? kInsetLarge : kInsetSmall;
+}
+
+// The recorded dot of a car at a map offset from the watched one; up on the map is up the screen.
+std::string marker_line(const InsetLayout& layout, std::pair<int32_t, int32_t> offset, int32_t colour) {
+  return "marker:" + pt(layout.dot_x + offset.first, layout.dot_y - offset.second) + "," + std::to_string(colour);
+}
+
+// The recorded edge arrow of a car out of reach: its triangle, then its label. The tip of an up
+// arrow is above the base, the tip of a down arrow below it.
+std::vector<std::string> arrow_lines(const InsetLayout& layout, int32_t race_type, bool up, int32_t colour) {
+  const int32_t x = race_type == 1 ? layout.duel_arrow_x : layout.pack_arrow_x, size = layout.arrow_size;
+  const int32_t label_y = up ? layout.up_label_y : layout.down_label_y;
+  const int32_t base = up ? layout.origin + 1 + size : label_y + 1;
+  const int32_t tip = up ? base - size : base + size;
+  return {"poly:" + std::to_string(colour) + ",3," + pt(x + 1, base) + "," + pt(x + 1 + 2 * size, base) + "," +
+              pt(x + 1 + size, tip),
+          (up ? "keyed:uplabel@" : "keyed:downlabel@") + pt(x, label_y)};
+}
+
 TEST_F(HudInsetTest, CarsOnTheMapOrAtItsEdges) {
   struct Case {
     const char* what;
@@ -154,9 +196,14 @@
       {"320x200, 28 to the side", false, 3, 1, 100, 101, 28, 0, 0, 2, 1, "up"},
       {"eight cars, behind in the order", true, 0, 2, 300, 10, 0, 0, 0, 1, 2, "down"},
       {"eight cars, ahead in the order", true, 0, 2, 300, 700, 0, 0, 0, 3, 2, "up"},
+      {"320x200, turned road", false, 3, 1, 200, 230, 0, 0x0A38, 0, 1, 2, "dot"},
+      {"320x200, turned and mirrored", false, 3, 1, 200, 170, 0, 0x2E00, 1, 2, 1, "dot"},
+      {"320x200, 28 to the side, leading", false, 3, 1, 100, 101, 28, 0, 0, 1, 2, "down"},
+      {"320x200, eight cars, behind in the order", false, 0, 2, 300, 10, 0, 0, 0, 1, 2, "down"},
+      {"320x200, eight cars, ahead in the order", false, 0, 2, 300, 700, 0, 0, 0, 3, 2, "up"},
   };
   for (const Case& k : cases) {
-    guest_w32(kRaceHighResolution, k.hires ? 1 : 0);
+    const InsetLayout& layout = use_inset(k.hires);
     set_track(k.track);
     guest_w32(kRaceType, static_cast<uint32_t>(k.type));
     guest_w32(kCarsInRace, 2);
@@ -164,8 +211,7 @@
     // Laying the nodes again for every row also undoes the sideways shift that the previous row
     // gave to its car's node.
     lay_nodes(k.heading);
-    // Nodes are laid 1 << 18 apart, so shift 19 makes half a pixel a node and shift 20 a quarter.
-    const int32_t shift = k.hires ? 19 : 20;
+    const int32_t shift = layout.shift;
     const uint32_t car_node = kInsetNodes + 36 * static_cast<uint32_t>(k.car_node & 1023);
     // Overwrites the bend at the car's node with the watched node's value plus the offset, so the
     // sideways distance before turning is exactly lateral_px.
@@ -177,35 +223,13 @@
     guest_w8(kHudCarPositionBytes + 1, static_cast<uint8_t>(k.car_position));
     reg_call(kHudDrawRoadDisplay);
     const V got = only_of(take(), {"marker", "poly", "keyed:uplabel", "keyed:downlabel"});
-    const int32_t s = k.hires ? 2 : 1;
-    const int32_t dot_x = k.hires ? 58 : 29, dot_y = k.hires ? 72 : 26;
     V expected;
-    const auto [rx, ry] = oracle(k.car_node, k.watched_node, shift, k.mirrored != 0);
-    const std::string colour = "201";
-    if (std::string(k.kind) == "dot") {
-      expected.push_back("marker:" + pt(dot_x + rx, dot_y - ry) + "," + colour);
-    } else {
-      // The arrow's left edge depends on the race type: in 640x480 it is 2 + 91 = 93 for type 1
-      // and 2 + 96 - 13 = 85 otherwise.
-      const int32_t x = k.type == 1 ? s + (k.hires ? 91 : 46) : (k.hires ? s + 96 - 13 : s + 49 - 7);
-      if (std::string(k.kind) == "up") {
-        // The tip is above the base. In 640x480 with x = 93 the triangle is 94,7 to 102,7 with its
-        // tip at 98,3.
-        const int32_t t = s + 1, b = s + (k.hires ? 5 : 3);
-        expected.push_back("poly:" + colour + ",3," + pt(x + 1, b) + "," + pt(x + (k.hires ? 9 : 5), b) + "," +
-                           pt(x + (k.hires ? 5 : 3), t));
-        expected.push_back("keyed:uplabel@" + pt(x, k.hires ? s : s - 1));
-      } else {
-        // Here the base is on top and the tip below: in 640x480 y is 133, the base lies at 134 and
-        // the tip at 138.
-        const int32_t y = s + (k.hires ? 131 : 47);
-        expected.push_back("poly:" + colour + ",3," + pt(x + 1, y + 1) + "," + pt(x + (k.hires ? 9 : 5), y + 1) + "," +
-                           pt(x + (k.hires ? 5 : 3), y + (k.hires ? 5 : 3)));
-        expected.push_back("keyed:downlabel@" + pt(x, y));
-      }
-    }
+    if (std::string(k.kind) == "dot")
+      expected.push_back(marker_line(layout, oracle(k.car_node, k.watched_node, shift, k.mirrored != 0), 201));
+    else
+      expected = arrow_lines(layout, k.type, std::string(k.kind) == "up", 201);
     // The watched car itself sits at the map's dot centre.
-    expected.push_back("marker:" + pt(dot_x, dot_y) + ",200");
+    expected.push_back(marker_line(layout, {0, 0}, 200));
     EXPECT_EQ(hud_frame_join(got), hud_frame_join(expected)) << k.what;
   }
 }
@@ -216,12 +240,17 @@
   guest_w32(kCarTable + 4, 0);
   // All eight cars stand within reach, so a missing dot can only come from the car count or the
   // empty entry, not from distance.
-  for (uint32_t i = 0; i < 8; ++i) place(i, 200 + static_cast<int32_t>(i));
+  // Four nodes between neighbours keep car 2 off the watched car's dot in 320x200 as well.
+  for (uint32_t i = 0; i < 8; ++i) place(i, 200 + 4 * static_cast<int32_t>(i));
   place(0, 200);
-  reg_call(kHudDrawRoadDisplay);
-  // Car 2 is two nodes ahead, which gives an offset of 1,1 and a dot at 59,71.
-  const auto [rx, ry] = oracle(202, 200, 19);
-  EXPECT_EQ(hud_frame_join(only("marker")), hud_frame_join({"marker:" + pt(58 + rx, 72 - ry) + ",202", "marker:58,72,200"}));
+  for (const bool hires : {false, true}) {
+    const InsetLayout& layout = use_inset(hires);
+    reg_call(kHudDrawRoadDisplay);
+    // Car 2 is eight nodes ahead, which gives an offset of 4,4 in 640x480 and 2,2 in 320x200.
+    EXPECT_EQ(hud_frame_join(only("marker")),
+              hud_frame_join({marker_line(layout, oracle(208, 200, layout.shift), 202), marker_line(layout, {0, 0}, 200)}))
+        << layout.name;
+  }
 }
 
 TEST_F(HudInsetTest, BackgroundFrameRoadLineAndFinishStroke) {
@@ -244,9 +273,14 @@
       {"in the car before the background is ready", true, true, 0, 0, 70, 20, {50, 70, 86, 100, 100}, 40},
       // Circuit: 13.5 nodes a step, wrapped below node 0.
       {"circuit across the line", true, false, 0, 3, 5, 100, {905, 991, 5, 18, 32}, 0},
+      // The same views and roads at the other screen size.
+      {"320x200, open road near the start", false, false, 0, 0, 30, 100, {0, 30, 46, 62, 78}, 40},
+      {"640x480, in the car", true, true, 1, 0, 70, 20, {50, 70, 86, 100, 100}, 40},
+      {"320x200, in the car before the background is ready", false, true, 0, 0, 70, 20, {50, 70, 86, 100, 100}, 40},
+      {"320x200, circuit across the line", false, false, 0, 3, 5, 100, {905, 991, 5, 18, 32}, 0},
   };
   for (const Case& k : cases) {
-    guest_w32(kRaceHighResolution, k.hires ? 1 : 0);
+    const InsetLayout& layout = use_inset(k.hires);
     guest_w32(kMainCamera, k.in_car ? 0 : 4);
     guest_w32(kHudInsetBackgroundReady, k.ready);
     set_track(k.track);
@@ -255,10 +289,10 @@
     place(0, k.watched);
     reg_call(kHudDrawRoadDisplay);
     const V all = take();
-    const int32_t shift = k.hires ? 19 : 20, s = k.hires ? 2 : 1;
+    const int32_t shift = layout.shift, s = layout.origin;
     // The road line has its own centre, 58,71 or 29,29, which differs in height from the dots'
     // centre at 58,72 or 29,26.
-    const int32_t rx0 = k.hires ? 58 : 29, ry0 = k.hires ? 71 : 29;
+    const int32_t rx0 = layout.road_x, ry0 = layout.road_y;
     V expected = {"begin:inset"};
     // The outside view draws its background whatever the ready word says. In the car, the
     // dashboard image appears only once ready, and before that no background is drawn.
@@ -298,7 +332,7 @@
     const int32_t X = rx0 + px, Y = ry0 - py;
     // The halves are split so that an odd length is kept whole: fs = 3 runs from Y - 1 to Y + 2.
     expected.push_back("line:" + pt(X - (fc - (fc >> 1)), Y - (fs >> 1)) + "," + pt(X + (fc >> 1), Y + (fs - (fs >> 1))) + ",9");
-    expected.push_back("marker:" + pt(k.hires ? 58 : 29, k.hires ? 72 : 26) + ",200");
+    expected.push_back(marker_line(layout, {0, 0}, 200));
     EXPECT_EQ(hud_frame_join(all), hud_frame_join(expected)) << k.what;
   }
 }
@@ -311,20 +345,23 @@
   // Car 2 is the entry just past the two racers, and its dot is the third marker recorded, after
   // both of theirs.
   place(2, 330);
-  const auto [rx, ry] = oracle(330, 300, 19);
-  const std::string where = "marker:" + pt(58 + rx, 72 - ry) + ",";
-  // The guest counter and the local count start together, and both advance before the colour is
-  // chosen. Frame 0 thus shows count 1, frame 5 is the first with colour 200, and frame 10 returns
-  // to count 0.
-  guest_w32(kHudPoliceBlink, 0);
-  int32_t count = 0;
-  for (int frame = 0; frame < 24; ++frame) {
-    reg_call(kHudDrawRoadDisplay);
-    const V dots = only("marker");
-    ASSERT_EQ(dots.size(), 3u) << frame;
-    // The police colour for six frames (counts 0..5), the first car's colour for five (6..10).
-    count = count >= 10 ? 0 : count + 1;
-    EXPECT_EQ(dots[2], where + (count >= 6 ? "200" : "206")) << frame;
+  // 320x200 comes first, so the cases without a police dot further down run in 640x480.
+  for (const bool hires : {false, true}) {
+    const InsetLayout& layout = use_inset(hires);
+    // The guest counter and the local count start together, and both advance before the colour is
+    // chosen. Frame 0 thus shows count 1, frame 5 is the first with colour 200, and frame 10
+    // returns to count 0.
+    guest_w32(kHudPoliceBlink, 0);
+    int32_t count = 0;
+    for (int frame = 0; frame < 24; ++frame) {
+      reg_call(kHudDrawRoadDisplay);
+      const V dots = only("marker");
+      ASSERT_EQ(dots.size(), 3u) << layout.name << ", frame " << frame;
+      // The police colour for six frames (counts 0..5), the first car's colour for five (6..10).
+      count = count >= 10 ? 0 : count + 1;
+      EXPECT_EQ(dots[2], marker_line(layout, oracle(330, 300, layout.shift), count >= 6 ? 200 : 206))
+          << layout.name << ", frame " << frame;
+    }
   }
   struct Case {
     const char* what;
